The source-control URL fuzz target composes two fixed relative steps onto a URL made from text and looks only at the returned code, so a wrong or missing composed URL goes unnoticed. A URL read from XML is checked only for its round trip. The fuzzer should be able to supply relative steps as an optional third piece after another 0xFF byte. A successful composition should have to yield a sound URL on its base's file system. URLs read from XML should face the same questions as URLs made from text. Existing two-piece inputs should keep their meaning.

The text half of the target makes a URL, checks that its path starts with "/", asks for its display, full and key texts and its hash, composes "../a/./b" and "..", and binds it. The two compose calls are the weak point. Each result goes through check, which accepts 0 or a code of 1000 and more, and nothing then looks at the composed holder. The steps are also literals, so however the fuzzer mutates its input, composition sees the same two relative texts.

The XML half has a different gap. After a successful load it saves the URL, reads it back and compares the two paths. The loaded URL is never asked for its texts, its hash, a composition or a binding. That matters because a URL from XML carries its own site definition, whereas a URL from text exists only once make_url has accepted it. The display string is documented to have an answer for a scheme without a driver, and the XML form is probably the way to reach that answer.

I want one set of questions for both origins, so I move the text half's checks into helpers. check_url holds what must be true of a single URL: it exists, its path is not empty and starts with "/", and its texts and hash can be made. check_composed composes steps onto a base and examines the outcome. check_answers runs check_url, then the two fixed steps, then the input's steps, and finally bind. Copying the text half's block into the XML half would also work, but the two copies could then drift apart.

For a composition that returns 0, I require the composed URL to be a QxFSCliSccUrl, to pass check_url, and to have the same file_system() pointer as its base. The header promises a URL on the same file system, and it promises that the constructor taking a file system and a path normalises that path. I do not compare the composed path with an expected one. That would mean writing a second implementation of step handling and percent-decoding inside the target, and a disagreement would not show which side is wrong. A nonzero code still only has to pass check, as it does now.

The steps need a place in the input. Putting them between the text and the XML would shift the XML of every existing two-piece input, so they go last. The XML is now read with piece instead of rest, and rest gives the steps. When there is no second 0xFF byte, piece runs to the end of the input, so the XML is what it was and the steps are empty. An input with a 0xFF byte inside its XML does change: its XML now ends at that byte. Since 0xFF never occurs in valid UTF-8, I accept that.

Take an input made of a served URL text, 0xFF, a URL element, 0xFF and "../../x". Under the present lines the XML string is the element followed by the 0xFF byte and "../../x", which the reader probably refuses, and no composition ever sees "../../x". Under the new lines the XML string is the element alone, and "../../x" is composed onto the text URL and, if the element loads, onto the loaded URL as well.

As a second example, suppose compose returned 0 for ".." but left its holder empty. Today check(0) passes and the run ends quietly. With the new lines the dynamic_cast gives a null pointer, and check_url traps on it.

Order matters in the XML half. bind, or any of the other questions, may throw a QelError, and that would skip whatever follows. I therefore ask the loaded URL its questions after the path comparison, so the round trip keeps its full coverage. Empty steps are composed too, because an empty relative text is a legitimate argument and should get a URL or a code like any other. The binding stays last in check_answers, as it is in the text half now.

Worth keeping in the corpus are a two-piece input, a three-piece input whose steps climb above the root, one with harmless steps such as "a/b", and an element whose site has an unknown scheme. The last one still has to be checked, since I am inferring from the headers that load accepts it and that compose and bind cope without a driver.

@@ -1,10 +1,12 @@
-// libFuzzer target: a source-control URL's text and its XML form, split at
-// a 0xFF byte, over the project's tool definitions. The text (UTF-8)
-// becomes a URL when a definition serves its scheme: its path is
+// libFuzzer target: a source-control URL's text, its XML form and relative
+// steps (UTF-8), split at 0xFF bytes, over the project's tool definitions.
+// The text becomes a URL when a definition serves its scheme: its path is
 // normalised (starts with "/"), relative steps compose or fail with 1042,
 // its display, full and key texts are made and it binds without running a
 // tool. The XML text is read as a URL element; what reads is written and
-// must read back with the same path. Every answer is 0 or a code of 1000
+// must read back with the same path, and then answers as the text's URL
+// does. Without a second 0xFF the steps are empty; two fixed ones are
+// composed besides them. Every answer is 0 or a code of 1000
 // and more, never a crash.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,37 @@
   if (code != 0 && code < 1000) __builtin_trap();
 }
 
+// What holds for a URL however it was made: a normalised path, its texts
+// and its hash.
+void check_url(const QxFSCliSccUrl* url) {
+  if (!url || url->path().is_empty() || url->path().get_code_point(0, nullptr) != '/') __builtin_trap();
+  QelDescStr shown;
+  url->get_display_string(shown);
+  CQELFileName full;
+  url->get_url_text(full);
+  url->get_key_text(full);
+  static_cast<void>(url->hash());
+}
+
+// The steps compose to a sound URL on the base's file system, or fail.
+void check_composed(const QxFSCliSccUrl* base, const QelDescStr& steps) {
+  QxUrlPtr composed;
+  const int32_t code = base->compose(steps, composed);
+  check(code);
+  if (code != 0) return;
+  const auto* made = dynamic_cast<const QxFSCliSccUrl*>(composed.get());
+  check_url(made);
+  if (made->file_system() != base->file_system()) __builtin_trap();
+}
+
+void check_answers(QxFSCliSccUrl* url, const QelDescStr& steps) {
+  check_url(url);
+  check_composed(url, QEL_STR(u"../a/./b"));
+  check_composed(url, QEL_STR(u".."));
+  check_composed(url, steps);
+  static_cast<void>(url->bind());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,25 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const QelDescStr text = in.piece(QelEncoding::utf8);
-  const QelDescStr xml = in.rest(QelEncoding::utf8);
+  const QelDescStr xml = in.piece(QelEncoding::utf8);
+  const QelDescStr steps = in.rest(QelEncoding::utf8);
   try {
     QxFSCliSccFileSystemPlugin* plugin = QxFSCliSccFileSystemPlugin::get_instance();
     SQxUrlCreation creation;
     int32_t reserved = 0;
     QxUrlPtr url;
     if (plugin->make_url(text, creation, reserved, &url, nullptr) && url) {
-      auto* scc = dynamic_cast<QxFSCliSccUrl*>(url.get());
-      if (!scc || scc->path().is_empty() || scc->path().get_code_point(0, nullptr) != '/') __builtin_trap();
-      QelDescStr shown;
-      scc->get_display_string(shown);
-      CQELFileName full;
-      scc->get_url_text(full);
-      scc->get_key_text(full);
-      static_cast<void>(scc->hash());
-      QxUrlPtr composed;
-      check(scc->compose(QEL_STR(u"../a/./b"), composed));
-      check(scc->compose(QEL_STR(u".."), composed));
-      static_cast<void>(scc->bind());
+      check_answers(dynamic_cast<QxFSCliSccUrl*>(url.get()), steps);
     }
 
     XmlSerializer reader;
@@ -67,6 +90,7 @@
       QelSerializableSmartPtr<QxFSCliSccUrl> back(new QxFSCliSccUrl);
       if (back->load(again, QEL_STR(u"url"), nullptr) != 0) __builtin_trap();
       if (!(back->path() == read->path())) __builtin_trap();
+      check_answers(read.get(), steps);
     }
   } catch (const QelError& error) {
     check(error.code());
